When a line of mixed text is too long for its room, text in the bundled face is cut after the last character that still fits. Text in a face from the machine is not: if the run does not fit whole, none of it is drawn. A Chinese or Arabic name slightly too wide for its column therefore vanishes. Such a run should show the characters that end within the room, counted from the left as drawn. Characters that shaping joins into one glyph should stay or go together. Cutting of bundled text should give the same result as today.

`PlaceLine` walks the runs of a line in visual order, keeps a `pen` in thousandths of the font size, and decides with `fits` whether the current run ends within `room_units`. A negative `room_units` means that there is no limit. What happens when `fits` is false depends on the kind of run, and that difference is the problem.

For a bundled run, the present code walks the shown text with `CharacterEnd`, adds up `bundled_.Units` for each character, and keeps those that end within the room. For a run with `run.shaped` set, it sets `line.cut` and breaks out of the loop before anything is drawn. One character too many in a run from the machine therefore costs the whole run, even when nearly all of it has room.

Take "日本語" as a single run from the machine, and assume that each character is 1000 units wide and `room_units` is 2500. Today `width` is 3000, `fits` is false, and the result is an empty `line.runs` with `cut` set. The column shows nothing at all, although two of the three characters fit. A bundled word of the same widths shows its first two letters.

The simplest remedy would be to copy the bundled loop and add up the width of each character. That is wrong for shaped text, because the width of a run is not the sum of its characters measured alone: letters join, kern and form ligatures. What counts is the width of the part as it will be drawn, so I measure each candidate part with the same `Width` that measures whole runs. For a shaped run this asks the face for the shaped width in the run's own direction.

Measuring every prefix in turn would shape the text once per character, each time over a longer part. I bisect instead: `fitting` is a number of steps known to fit, and `beyond` is a number known not to fit, which starts at the whole run. When they are neighbours, the part with `fitting` steps is the answer. It has been measured to fit, or it is empty, and the part one step longer has been measured not to fit.

Shaped widths need not grow strictly with the length of the text, because a ligature can be narrower than the letters it replaces. In a rare case a longer part might therefore fit although a shorter one does not, and the bisection can miss it. I accept that: the part it returns is still within the room, and the bundled loop also stops at the first character that goes beyond it.

The next question is where a run may be cut. Character ends are necessary, so that a letter keeps its marks, but they are not sufficient for shaped text. A lam followed by an alef is two characters and usually one glyph, and cutting between them would draw a letter form that the full text does not contain. `Shape` gives every glyph the byte offset of the first character it draws, so `CutPlaces` shapes the run once and keeps only those character boundaries where a glyph's cluster also starts. The beginning and the end of the run are always among the places.

Direction needs care. The text of a right-to-left run is in typed order, so its leftmost characters are the last ones typed. The line is filled from the left, so the part that fits is a suffix of the text. The bundled branch already keeps the left part in this sense, because it cuts the string after `VisualOrder` has reordered it. `FittingPart` therefore counts from the end only when the run is shaped and right to left; the bundled string is already in drawing order and is always cut as a prefix.

As a right-to-left example, take "سلام", whose letters start at bytes 0, 2, 4 and 6, and assume that the face draws the lam and alef as one glyph. The places are then 0, 2, 6 and 8. Suppose the last letter alone is 500 units wide, the last three letters are 1000, the whole word is 1700, and the room is 1200. Today the line is empty and marked as cut. With the bisection, one step measures 500 and fits, two steps measure 1000 and fit, and the result is the text from byte 2 on, with the joined pair intact.

The part that is drawn is shaped again on its own, so a letter at the cut may take a different joining form than it has in the whole word. That is the right result for the text that is shown, and the width that decided the cut was measured on exactly this part. Reusing the glyphs of the whole run would keep the old form, but `Shaped` is also what notes the glyphs for embedding, so it has to receive the text that really reaches the page.

With one function for finding the part, the separate loop for bundled text has no reason to stay. For bundled text `CutPlaces` returns every character boundary, and the width is a sum of advances that are never negative, so bisection finds the same end as adding from the left. The comparison moves into `EndsWithin`, which keeps the same tolerance and the same meaning of a negative room. `NoteUncovered` still receives the whole bundled piece, as it does now.

The drawing of a shaped piece moves into `PlaceShaped`, which takes the text to draw: the whole piece when it fits, otherwise the fitting part. It returns at once for an empty part, so a run whose first character is already too wide leaves the line as it is today. `NoteDrawn` sees only the text that is drawn, so the count of characters per face does not include those cut off. The rule for `copies_as_typed` moves along unchanged and now judges the part that is shown.

`PlacedLine` keeps its meaning: every piece still ends within the room, and `cut` is set whenever something is left out. The layout code calls `PlaceLine` with a room and gets more pieces than before in the cut case. How it writes the copyable text of a cut line still has to be checked, but bundled runs already reach it partly drawn, so a partly drawn run is probably nothing new to it. Measuring through `Units` gives the same numbers, since only the place where the run's substring is taken changes.

A test should pin down a run from the machine that is one character too wide: the line is marked as cut, has pieces, and ends within the room. A right-to-left run should keep its last typed characters, and a room narrower than the first character should give no pieces. A ligature across the limit should disappear whole. A bundled line cut at the same room should give the same text as it does now, and a negative room should leave a line uncut.

@@ -1,7 +1,8 @@
 // A font made of a bundled face and the faces from the machine that draw what it lacks: text is
 // split into runs of one face and one direction, each measured and drawn by its face (shaped by
 // HarfBuzz in a face from the machine), and the runs of a line put in visual order by the
-// bidirectional algorithm.
+// bidirectional algorithm. A line without room for all of its text is cut between characters in
+// every face alike: those that end within the room, from the left as drawn, are shown.
 #include <algorithm>
 
 #include "base/text_encoding.h"
@@ -32,6 +33,8 @@
   ShapedFaceFont* shaped = nullptr;  // The same font when it is a face from the machine.
   uint8_t level = 0;
   bool right_to_left() const { return (level & 1) != 0; }
+  // The run's own characters, in typed order, out of the `text` it was made from.
+  std::string_view PieceOf(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
 class FaceChainFont final : public Font {
@@ -53,7 +56,7 @@
 
   long long Units(std::string_view text) const override {
     long long units = 0;
-    for (const Run& run : Runs(text)) units += Width(text, run);
+    for (const Run& run : Runs(text)) units += Width(run.PieceOf(text), run);
     return units;
   }
 
@@ -68,41 +71,20 @@
     PlacedLine line;
     double pen = 0;
     for (const Run& run : runs) {
-      const std::string_view piece = text.substr(run.begin, run.end - run.begin);
-      const double width = static_cast<double>(Width(text, run));
-      const bool fits = room_units < 0 || pen + width <= room_units + kFitTolerance;
+      const std::string_view piece = run.PieceOf(text);
+      const double width = static_cast<double>(Width(piece, run));
+      const bool fits = EndsWithin(pen + width, room_units);
       if (run.shaped != nullptr) {
-        if (!fits) {
-          line.cut = true;
-          break;
-        }
-        ShapedFaceFont::ShapedRun shaped = run.shaped->Shaped(piece, run.right_to_left());
-        for (PlacedRun& placed : shaped.pieces) {
-          placed.x_units += pen;
-          line.runs.push_back(std::move(placed));
-        }
-        // Readers put right-to-left glyphs back in typed order themselves, and would turn an
-        // ActualText of it round once more.
-        if (!shaped.copies_as_typed && !run.right_to_left()) line.copies_as_typed = false;
-        NoteDrawn(run.shaped, piece);
+        PlaceShaped(run, fits ? piece : FittingPart(piece, run, pen, room_units), pen, line);
       } else {
         std::string shown = run.right_to_left() ? VisualOrder(piece) : std::string(piece);
-        if (!fits) {
-          // Only the characters that end within the room, from the left.
-          size_t end = 0;
-          double units = pen;
-          while (end < shown.size()) {
-            const size_t next = CharacterEnd(shown, end);
-            units += static_cast<double>(bundled_.Units(std::string_view(shown).substr(end, next - end)));
-            if (units > room_units + kFitTolerance) break;
-            end = next;
-          }
-          shown.resize(end);
-          line.cut = true;
-        }
+        if (!fits) shown.resize(FittingPart(shown, run, pen, room_units).size());
         if (!shown.empty()) line.runs.push_back(PlacedRun{&bundled_, pen, 0, shown});
         NoteUncovered(piece);
-        if (line.cut) break;
+      }
+      if (!fits) {
+        line.cut = true;
+        break;
       }
       pen += width;
     }
@@ -111,14 +93,19 @@
 
  private:
   static constexpr double kFitTolerance = 1e-6;
+
+  // Whether text that ends at `end_units` is within the room; a negative room has no limit.
+  static bool EndsWithin(double end_units, double room_units) {
+    return room_units < 0 || end_units <= room_units + kFitTolerance;
+  }
 
   ShapedFaceFont* FaceFor(char32_t code) const {
     if (DrawsNothing(code) || bundled_.Embedded().Face().HasGlyphFor(code)) return nullptr;
     return static_cast<ShapedFaceFont*>(faces_.FontFor(code, bold_, serif_));
   }
 
-  long long Width(std::string_view text, const Run& run) const {
-    const std::string_view piece = text.substr(run.begin, run.end - run.begin);
+  // The width of `piece`, the text of `run` or a part of it, drawn in the run's face.
+  long long Width(std::string_view piece, const Run& run) const {
     if (run.shaped != nullptr) return run.shaped->Units(piece, run.right_to_left());
     return bundled_.Units(piece);
   }
@@ -154,6 +141,55 @@
     return runs;
   }
 
+  // The byte offsets where `piece` may be cut, ascending, its begin and end included: between
+  // characters, and in a shaped run only where a glyph's characters start as well, so that a
+  // ligature or a conjunct is shown whole or not at all.
+  static std::vector<size_t> CutPlaces(std::string_view piece, const Run& run) {
+    std::vector<size_t> glyph_starts;
+    if (run.shaped != nullptr) {
+      for (const fonts::ShapedGlyph& glyph :
+           run.shaped->Face().Shape(piece, run.right_to_left())) {
+        glyph_starts.push_back(glyph.cluster);
+      }
+      std::sort(glyph_starts.begin(), glyph_starts.end());
+    }
+    std::vector<size_t> places;
+    for (size_t at = 0; at < piece.size(); at = CharacterEnd(piece, at)) {
+      if (at == 0 || run.shaped == nullptr ||
+          std::binary_search(glyph_starts.begin(), glyph_starts.end(), at)) {
+        places.push_back(at);
+      }
+    }
+    places.push_back(piece.size());
+    return places;
+  }
+
+  // The part of `piece` that, drawn from `pen` on, ends within the room, for a run that does not
+  // fit whole: its leftmost characters, as many as fit. `piece` is in typed order for a shaped
+  // run and in visual order for a bundled one. Each part is measured as it would be drawn, since
+  // letters shaped together are not as wide as each alone; halving keeps the measurements few.
+  std::string_view FittingPart(std::string_view piece, const Run& run, double pen,
+                               double room_units) const {
+    const std::vector<size_t> places = CutPlaces(piece, run);
+    // The leftmost characters of right-to-left text in typed order are its last ones.
+    const bool from_end = run.shaped != nullptr && run.right_to_left();
+    const auto part = [&](size_t steps) {
+      return from_end ? piece.substr(places[places.size() - 1 - steps])
+                      : piece.substr(0, places[steps]);
+    };
+    size_t fitting = 0;
+    size_t beyond = places.size() - 1;  // The whole piece, which does not fit.
+    while (beyond - fitting > 1) {
+      const size_t middle = fitting + (beyond - fitting) / 2;
+      if (EndsWithin(pen + static_cast<double>(Width(part(middle), run)), room_units)) {
+        fitting = middle;
+      } else {
+        beyond = middle;
+      }
+    }
+    return part(fitting);
+  }
+
   // Reverses every sequence of runs at each level from the highest down to the lowest odd one.
   static void InVisualOrder(std::vector<Run>& runs) {
     uint8_t highest = 0, lowest_odd = 0xFF;
@@ -176,6 +212,20 @@
     }
   }
 
+  // Adds `piece`, the text of the shaped `run` or the part of it that fits, to `line` at `pen`.
+  void PlaceShaped(const Run& run, std::string_view piece, double pen, PlacedLine& line) {
+    if (piece.empty()) return;
+    ShapedFaceFont::ShapedRun shaped = run.shaped->Shaped(piece, run.right_to_left());
+    for (PlacedRun& placed : shaped.pieces) {
+      placed.x_units += pen;
+      line.runs.push_back(std::move(placed));
+    }
+    // Readers put right-to-left glyphs back in typed order themselves, and would turn an
+    // ActualText of it round once more.
+    if (!shaped.copies_as_typed && !run.right_to_left()) line.copies_as_typed = false;
+    NoteDrawn(run.shaped, piece);
+  }
+
   void NoteDrawn(ShapedFaceFont* face, std::string_view piece) {
     for (size_t at = 0; at < piece.size();) {
       const char32_t code = base::NextCodePoint(piece, at);
